When a downloader test fails, the output shows only the one comparison that went wrong. The temporary folder, the recorded signals and the scripted reads are gone by the time anyone looks, so the failure has to be reproduced in a debugger. A failing test should also print what the downloader reported, asked for and left on disk. Some failures give no report at all: a missing retry makes a test take an entry from an empty list of waits, and a downloader that never gives up keeps the retry test looping. Both should end as ordinary test failures.

These tests drive the downloader through a script, so the interesting evidence after a failure is the sequence of signals, reads and waits. Today `cleanup` destroys that evidence without a word: it resets `m_log` and then `m_downloader`, whatever the outcome of the test. What remains is the single `QCOMPARE` message, which often shows a list of the wrong size and nothing about how it got that way.

The cheapest place to fix this is `cleanup` itself. QtTest calls it after every test function and every data row, including those that returned early from a failed check, and `QTest::currentTestFailed()` tells it which case it is in. At that point the event log, the fake facility and the temporary folder are still alive, provided that the report comes before `m_log.reset()`. A passing test prints nothing extra, so the normal output stays as short as it is.

I considered putting longer messages on individual checks with `QVERIFY2`. That would spread formatting code over the tests and would still cover only the checks somebody thought of. One report, made once, covers any check that fails, including those written later. I put it in a private member function outside the slots section, because QtTest would otherwise run it as a test.

The report starts with what `DownloadEventLog` holds: the events, the progress lines, the failure reasons and the announced retries. The reasons matter most, because an event line such as "error a.rar" does not say why the download failed. `TransferError` already has a `QDebug` operator meant for logs, so I use that instead of printing its fields by hand. The operator is only declared in the header, so the test target needs its definition; it probably links that already along with the downloader, but this should be confirmed by the build.

Next come the waits that have not been run, the free space the test configured, the message boxes and the files in the folder with their sizes. For the files I reuse `filesInDir()`, which lists hidden files too, so a leftover partial or lock file shows up. The sizes are those on disk at that moment, before the downloader is destroyed. That order matters, because destroying the downloader can change what lies in the folder.

The read facility needs more care. `m_facility` is a raw pointer to an object the downloader owns, and one test destroys the downloader itself to see what happens to the running reads. If a later check in that test fails, `cleanup` runs with `m_downloader` empty and `m_facility` dangling. The report therefore stops at a null `m_downloader`, says that the downloader is gone, and only otherwise prints the reads, the cancellations and the two download lists. `m_log` and `m_dir` are separate objects and remain safe to use in both cases.

The states are stored as `quint8`. I copy them into a `QList<int>` before printing, so there is no doubt that 255 appears as a number and not as a character. I print the files and the states as two separate lists instead of pairing them by index, since a bug that makes their lengths differ is exactly the sort of thing the report should survive.

A report in `cleanup` helps only if the test gets that far. In `cancellingStopsTheRetries`, the failed read is expected to leave one recorded wait, and the test calls `m_waits.takeFirst().retry()` without checking. Suppose the downloader stops retrying a cut connection. Under the present lines `takeFirst` is called on an empty list, which is an assertion failure in a debug Qt and undefined behaviour in a release one, and it may end the whole test program. With a size check first, the same fault becomes a comparison of 0 against 1, the test returns, and the report shows the events that came instead of the retry.

The same hazard exists in `retryAfterIsHonouredUpToALimit`. Its first wait is already checked, but after each of the two further failures the test takes or indexes an entry without looking. The row without a `Retry-After` value is the one that goes down this path. I check for exactly one wait after each failure, which also makes it clear at which step the chain broke. In the retry test, the first break after a 200 gets the same check before its wait is run.

The other problem is the `while (!m_waits.isEmpty())` loop in that retry test. Every pass runs one wait and fails the new read, and the loop relies entirely on the downloader to stop scheduling. If its time budget broke, every pass would record another wait and the loop would never finish by itself. The test framework's watchdog might eventually kill the program, but that says nothing about the delays that were asked for.

I bound the loop at 20 passes. The expected sequence holds fourteen delays, so at the top of each legitimate pass `delays.size()` runs from 0 to 13 and the condition `delays.size() < 20` always holds. With a downloader that never gives up, the twenty-first entry into the loop sees a size of 20 and the test fails with a message that says so. I prefer some slack to a bound of exactly fourteen: a downloader that schedules one wait too many should still reach the full comparison of delays, which shows the difference better.

None of this alters what a correct downloader has to do. The added size checks state what the following `takeFirst` or index already assumes, and the existing comparisons stay as they are. No test of the report itself seems worthwhile, since it runs only on failure. The practical way to check it is to break an expectation temporarily, once in an ordinary test and once after the downloader has been destroyed, and read the output.

@@ -16,6 +16,7 @@
 #include "support/TestFiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,6 +66,9 @@
     // Lists every file, hidden ones included, so tests can prove which of .part, .part.meta and
     // .part.lock remain.
     QStringList filesInDir() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden); }
+    // Prints what the downloader reported, asked for and left on disk. cleanup calls it for a
+    // failed test, while all of that still exists.
+    void logState() const;
     // Leaves a.rar.part holding head, recorded as the start of a file of total bytes.
     void keepPartial(const QByteArray &head, qint64 total);
     // One retry the downloader asked for: the delay it wanted and the call that starts the next
@@ -107,8 +111,48 @@
     m_log = std::make_unique<DownloadEventLog>(*m_downloader);
 }
 
+void TstDownloader::logState() const
+{
+    // What the downloader raised, in the groups the event log keeps.
+    qInfo() << "events:" << m_log->events;
+    qInfo() << "progress:" << m_log->progress;
+    for (const TransferError &reason : std::as_const(m_log->reasons))
+        qInfo() << "failure reason:" << reason;
+    for (const auto &retry : std::as_const(m_log->retries))
+        qInfo() << "retry announced: attempt" << retry.second << "after" << retry.first << "ms";
+
+    // What its surroundings were told and what they hold.
+    for (const Wait &wait : m_waits)
+        qInfo() << "wait not run:" << wait.delay.count() << "ms";
+    if (m_freeSpace)
+        qInfo() << "free space given:" << *m_freeSpace;
+    for (const RecordingMessageBox::Shown &box : m_messageBox.boxes)
+        qInfo() << "message box:" << box.title << box.text;
+    const QStringList files = filesInDir();
+    for (const QString &name : files)
+        qInfo() << "file on disk:" << name << QFileInfo(path(name)).size() << "bytes";
+
+    // The facility belongs to the downloader, so m_facility dangles once a test has destroyed it.
+    if (!m_downloader) {
+        qInfo() << "downloader: destroyed by the test";
+        return;
+    }
+    for (const FakeAsyncReadFacility::Read &read : std::as_const(m_facility->reads)) {
+        qInfo() << "read:" << read.target << "for" << read.propertyName << "options" << read.options << "headers"
+                << read.headers;
+    }
+    qInfo() << "cancelled:" << *m_facility->cancelled;
+    qInfo() << "download files:" << m_downloader->DownloadFiles();
+    // As int, so that the states are printed as numbers.
+    const QList<quint8> states = m_downloader->DownloadStates();
+    qInfo() << "download states:" << QList<int>(states.cbegin(), states.cend());
+}
+
 void TstDownloader::cleanup()
 {
+    // Has to come first: the resets below destroy what it prints.
+    if (QTest::currentTestFailed())
+        logState();
     // The log was built on *m_downloader, so it has to go before the downloader does.
     m_log.reset();
     m_downloader.reset();
@@ -460,6 +504,8 @@
     m_facility->data(file, "01");
     // A 200 that breaks off after two bytes is retried.
     m_facility->fail(file, 200, true);
+    // Taking a wait from an empty list could end the whole program, so a missing one fails here.
+    QCOMPARE(m_waits.size(), 1);
     m_waits.takeFirst().retry();
     // The retry resumes after the two bytes received, checked against v1.
     QCOMPARE(m_facility->reads.last().headers, AsyncReadHeaders({{"Range", "bytes=2-"}, {"If-Range", "\"v1\""}}));
@@ -472,6 +518,9 @@
     // Each pass runs one wait and fails the new read again, until the downloader stops scheduling
     // waits.
     while (!m_waits.isEmpty()) {
+        // A downloader that never gives up would keep this loop running for ever. The bound lies
+        // above the expected count, so a slightly wrong count still reaches the comparison below.
+        QVERIFY2(delays.size() < 20, "the downloader keeps asking for retries and never gives up");
         delays.append(m_waits.first().delay.count());
         m_waits.takeFirst().retry();
         QCOMPARE(m_facility->reads.last().headers, AsyncReadHeaders({{"Range", "bytes=4-"}, {"If-Range", "\"v1\""}}));
@@ -557,8 +606,11 @@
     if (retryAfter.isEmpty()) {
         m_waits.takeFirst().retry();
         m_facility->fail(path(u"a.rar"_s), 0, true);
+        // Each failure must leave one new wait before the next line may use it.
+        QCOMPARE(m_waits.size(), 1);
         m_waits.takeFirst().retry();
         m_facility->fail(path(u"a.rar"_s), 0, true);
+        QCOMPARE(m_waits.size(), 1);
         // With no Retry-After, the back-off doubles for each attempt: 1000, then 2000, then 4000
         // ms for the third wait.
         QCOMPARE(m_waits[0].delay.count(), 4000);
@@ -571,6 +623,8 @@
     m_facility->fail(path(u"a.rar"_s), 0, true);
     m_downloader->CancelAllDownload();
 
+    // Without a recorded wait there is nothing to run, and the test would prove nothing.
+    QCOMPARE(m_waits.size(), 1);
     // The wait was recorded before the cancel, so running it shows whether the cancel reached it.
     m_waits.takeFirst().retry();
 
